What's This? help for a command shows its prompt and, when the manual covers the command, a link to that section. It says nothing about the keyboard shortcut, although the command's own row carries one and may carry a second. Someone who asks what a command does is well placed to learn its key, so the help should name it.

Show the shortcut, or both when there are two, at the end of the text, whether or not there is a manual link. Commands without any shortcut should keep exactly the text they have today.

WhatsThis builds its text from three fields of CommandInfo: the id, which ForCommand turns into a manual topic, the prompt and the tooltip. The same struct also holds shortcut and altShortcut, and WhatsThis reads neither of them. The help text therefore leaves out a fact that is already in the argument it receives. CommandActions.cpp passes the result straight to setWhatsThis on the action, so a change to the returned string reaches the user without any work in the caller.

The function has two outcomes at present. With a topic it returns a paragraph with the prompt and a second paragraph with the link. Without a topic it returns the escaped prompt alone, with no paragraph tags. The shortcut matters in both cases, because a command can have a key without having a manual section. If I handled only the return with the link, the commands that have the least help would still hide their key. I therefore want one piece of markup, built once, that both returns can use.

A small helper in the anonymous namespace, ShortcutParagraph, fits that need. It collects the non-empty keys in a QStringList, joins them with "or" and wraps them in a paragraph, or returns an empty string when there is no key. A list is simpler than spelling out the four combinations of two optional fields, and it also copes with a row that fills only altShortcut. The helper can stay private to this file, so the signature of WhatsThis does not change and no declaration is needed.

I considered converting the keys through QKeySequence to get the platform's own spelling. That would bring a QtGui type into code that so far needs only QString and the command table, and I would first have to check that everything linking this code also links QtGui. The shortcut fields already hold readable QKeySequence text such as "Ctrl+L", so I show that text as it is written. The cost is that a platform with its own key symbols sees the portable spelling here.

Position is the other choice. I put the shortcut paragraph last, after the link, so the present markup stays whole at the front of the string. ManualTest.cpp calls WhatsThis for Lines, and any check there that looks for the prompt or the link inside the text still finds it. A comparison with the full string would be affected if Lines has a shortcut. I think that is unlikely, but it still has to be checked.

Take Lines with an assumed prompt "Draw lines", tooltip "Lines" and shortcut "Ctrl+L". The present code gives <p>Draw lines</p><p><a href="modes.html#lines">More about Lines</a></p>. The new code gives the same text followed by <p>Shortcut: <b>Ctrl+L</b></p>. For a command without a topic, with the prompt "Open the manual" and the shortcut "F1", the present result is just Open the manual. The new result is <p>Open the manual</p><p>Shortcut: <b>F1</b></p>. The prompt gains paragraph tags there because it now has a second paragraph after it.

Two details need care. A key can be a character that means something in HTML, such as "Ctrl+<", so each key is escaped in the same way as the prompt and the tooltip, and only the bold tags around it are markup. A command with no key must keep its present text. With a topic, the empty paragraph string fills the last placeholder and adds nothing, and without a topic the bare prompt is returned as before.

A test should pin down the four results that come from topic or no topic combined with shortcut or no shortcut, with exact strings for the two cases that must not change. It should also cover a row with both keys, which gives "<b>Ctrl+Z</b> or <b>Alt+Backspace</b>" for those two values, and a row whose key needs escaping. CommandInfo is a plain struct, so a test can build such rows directly and does not depend on which commands happen to have keys. The comments that describe what WhatsThis returns have to mention the shortcuts too.

@@ -4,12 +4,15 @@
  * ForWindowTitle matches a window title exactly against the table's Latin-1 titles. Both return an
  * empty string when nothing matches. AllTopics lists the contents page and then every table entry,
  * so the manual can be checked against them. WhatsThis builds the What's This? HTML from a
- * command's escaped prompt and tooltip, adding a link only when ForCommand finds a topic.
+ * command's escaped prompt and tooltip, adding a link only when ForCommand finds a topic, and
+ * ends it with the command's keyboard shortcuts when it has any.
  */
 #include "app/ManualTopics.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QStringList>
 
 using enum CommandId;
 
@@ -123,6 +126,24 @@
     {"Daubrix Tip of the Day", "window.html#tips"},
     {"About Daubrix", "window.html#help"},
 };
+
+// The closing paragraph of What's This?, naming the command's keys as the command table writes
+// them. For example, "Ctrl+Z" with a second key "Alt+Backspace" gives
+// "<p>Shortcut: <b>Ctrl+Z</b> or <b>Alt+Backspace</b></p>". Empty when the command has no key.
+QString ShortcutParagraph(const CommandInfo& info)
+{
+    QStringList keys;
+    for (const char* key : {info.shortcut, info.altShortcut})
+    {
+        // Either key may be empty. A key such as "Ctrl+<" has to be escaped like any other text.
+        const QString text = QString::fromUtf8(key).toHtmlEscaped();
+        if (!text.isEmpty())
+            keys.append(QStringLiteral("<b>%1</b>").arg(text));
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Shortcut: %1</p>").arg(keys.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 // Searches linearly, projecting each row onto its id. For example, Lines gives "modes.html#lines",
@@ -158,10 +179,17 @@
     // The prompt is HTML-escaped because it is placed inside the paragraph markup below.
     const QString prompt = QString::fromUtf8(info.prompt).toHtmlEscaped();
     const QString topic = ForCommand(info.id);
-    // With no topic, the plain escaped prompt is returned, without paragraph tags or a link.
+    const QString shortcuts = ShortcutParagraph(info);
+    // With no topic there is no link. With no shortcut either, the plain escaped prompt is
+    // returned, without paragraph tags.
     if (topic.isEmpty())
-        return prompt;
+    {
+        if (shortcuts.isEmpty())
+            return prompt;
+        return QStringLiteral("<p>%1</p>%2").arg(prompt, shortcuts);
+    }
     // The link text is the escaped tooltip. For Lines, the link points at "modes.html#lines".
-    return QStringLiteral("<p>%1</p><p><a href=\"%2\">More about %3</a></p>")
-        .arg(prompt, topic, QString::fromUtf8(info.tooltip).toHtmlEscaped());
+    // The shortcuts come last, and add nothing when the command has none.
+    return QStringLiteral("<p>%1</p><p><a href=\"%2\">More about %3</a></p>%4")
+        .arg(prompt, topic, QString::fromUtf8(info.tooltip).toHtmlEscaped(), shortcuts);
 }
